In the scripted SDL audio, closing a device finishes even while another thread is still inside that device's callback. SDL joins its audio thread at that point, so code that frees the callback's data too early passes here. Closing should finish only once those callbacks have returned. A device closed from its own callback, or audio shut down from it by the last quit, should be reported as a fault, since SDL would hang there; the test itself must not hang on it. A close that outlasts a Reset should leave the new counts alone.

Pull copies callback and userdata under the lock, releases it and then calls fill. That release is necessary, because the callback may lead to SDL calls that take the same mutex. The consequence is that nothing records that a callback is running. Once fill has been entered, the rest of the object cannot tell that the audio thread is busy.

CloseDevice therefore has nothing to wait for except closeGate. After the gate lets it through, it lowers closing, raises closesFinished and clears openId, whatever Pull is doing. Its own comment says that SDL joins its audio thread here, and a join does not return while the callback runs. The stand-in is more lenient than SDL at the one point where a player is most likely to free memory that the callback still uses.

Take a device with id 1 and a Pull(882) on thread A whose callback is blocked. Thread B calls SDL_CloseAudioDevice(1) with the gate open. Today the call returns at once, ClosesFinished() gives 1 and openId is 0, although A is still using userdata. With the change, closesBegun is 1 and ClosesFinished() stays 0 until the callback on A returns. Only then does B's call return, with ClosesFinished() at 1.

The same gap hides a worse mistake. If the callback itself closes the device, SDL's audio thread joins itself and never comes back. Today CloseDevice takes that call as an ordinary close and Faults() stays empty. The class is meant to note teardowns that SDL would block on, so this one belongs in the list next to the overlapping close that is already noted there.

I need to know which threads are inside a callback, and for which device. A plain counter would be enough for waiting, but it could not tell a close made by the callback from a close made by another thread, and the first kind would then wait for itself forever. So I keep one entry per running pull, holding the thread id and the device id. Pull adds the entry under the same hold of the lock in which it checks closing, so a pull is either dropped or known to the close. There is no moment in between when it is neither.

The device id matters as much as the thread. A close must wait for pulls of the device it is closing and for no others. Otherwise a close that is held up for long could end up waiting on callbacks of a device that was opened later. For id 1, an entry with device 2 is simply not a match.

The bookkeeping can live in this source file, because Get() hands out one shared object and the object's lock can guard the entries too. The class declaration then stays as it is, and so do the programs that include it. Get() deliberately never frees its object, so that a late worker can still use it. The list of entries has to be created the same way, since an ordinary global vector would be destroyed at exit while such a worker might still touch it.

In CloseDevice the wait comes after closeGate.Wait() and uses the existing condition variable. Because closing has been raised by then, further pulls are dropped and the wait cannot be prolonged by new ones. closesBegun is also raised before the wait, so a callback that calls AwaitClosesBegun(1) still gets its answer and can return. While the close waits, the mutex is released, so Pull can take its entry out and notify.

A close from the device's own callback takes a different path. It records the fault and skips the wait, then finishes as it does today. Hanging would be the faithful imitation, but a test that hangs says far less than one that ends with a readable message in Faults(). I skip the wait altogether in that case, even if another thread is pulling too, because two callbacks that both close the device would otherwise wait for each other.

QuitAudio needs the matching check, because tearing audio down also joins the thread of a device that is still open. It only happens when no init is left, so I work out the remaining count first. With audioInits at 2, SDL_QuitSubSystem from the callback leaves 1 and is harmless. With audioInits at 1 it leaves 0, and SDL_Quit leaves 0 from any count, so both are faults while that callback's device is open. The resulting counts are the same as today. A quit from another thread is not made to wait, since QuitAudio does not close the device here, and a wait with no stop to new pulls could go on indefinitely.

Reset has a weakness that the new wait would make easier to hit. It sets closing to 0, but a close that is already past its first half still runs --closing and ++closesFinished later. That leaves closing at -1 and closesFinished at 1 in a script where nothing has closed. The next close then raises closing only to 0, so the test closing > 0 is false, an overlapping second close goes unnoticed and that test no longer drops pulls.

Until now only the gate could keep a close waiting across a Reset, and from now on a slow callback can do so too. I count the resets and let each close remember the count it began with. If the count differs after the wait, the close returns without touching the counters, so closing stays at 0 and closesFinished at 0. It still waits for the callback first, because its caller relies on that whatever the script has done since. Entries of running pulls survive a Reset, because each pull removes its own entry.

Known callers use Pull, AwaitClosesBegun and ClosesFinished with the same signatures, and a close with no callback running behaves as before. What still has to be checked is whether an existing test has a callback that waits, inside Pull, for the close to have finished. Such a test would now hang, but it would also hang with SDL itself, so the code under test probably avoids it already.

New tests should pin down four things. A close that begins while a callback is blocked must show ClosesFinished() at 0, and then 1 after the callback is released. A close from the callback must return and leave exactly one fault. SDL_QuitSubSystem from the callback must be a fault with one init and none with two. Finally, a close held by a callback across a Reset must leave ClosesFinished() at 0 afterwards. Gate and ScriptedThread are enough to arrange these without any delays.

@@ -1,11 +1,61 @@
 /*
  * Defines the SDL audio entry points and sends them to one shared object that plays the device.
  * Open keeps the stream's callback, Pull calls it on the caller's thread, and CloseDevice clears
- * the device once its gate lets it through. One mutex guards the state, but gates are waited on,
- * and callbacks and watches called, with it released, so other threads can still get in.
+ * the device once its gate lets it through and the callbacks running for it have returned, as SDL
+ * joins its audio thread. A callback that closes its own device is noted as a fault, not waited
+ * for. One mutex guards the state, but gates are waited on, and callbacks and watches called,
+ * with it released, so other threads can still get in.
  */
 #include "ScriptedSdlAudio.h"
+#include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The callbacks that Pull is running, each with its thread and the device it serves. Together
+// they stand for SDL's audio thread, which a close joins. ScriptedSdlAudio's lock guards them.
+class RunningPulls {
+public:
+    void Begin(SDL_AudioDeviceID device) { pulls.push_back({std::this_thread::get_id(), device}); }
+
+    // Called on the thread that began the pull. Pulls nested on one thread have equal entries, so
+    // it does not matter which of them goes.
+    void End(SDL_AudioDeviceID device) { pulls.erase(FindHere(device)); }
+
+    bool Any(SDL_AudioDeviceID device) const {
+        return std::any_of(pulls.begin(), pulls.end(),
+                           [&](const Entry& pull) { return pull.device == device; });
+    }
+
+    // Whether the caller is itself inside a callback of `device`.
+    bool OnThisThread(SDL_AudioDeviceID device) const { return FindHere(device) != pulls.end(); }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        SDL_AudioDeviceID device;
+    };
+
+    std::vector<Entry>::const_iterator FindHere(SDL_AudioDeviceID device) const {
+        const std::thread::id here = std::this_thread::get_id();
+        return std::find_if(pulls.begin(), pulls.end(), [&](const Entry& pull) {
+            return pull.thread == here && pull.device == device;
+        });
+    }
+
+    std::vector<Entry> pulls;
+};
+
+RunningPulls& Pulls() {
+    static RunningPulls* pulls = new RunningPulls;  // outlives any late worker, as the audio does
+    return *pulls;
+}
+
+// How often the script was reset, under the same lock: tells a close that its counts are gone.
+unsigned resets = 0;
+
+}  // namespace
 
 ScriptedSdlAudio& ScriptedSdlAudio::Get() {
     static ScriptedSdlAudio* audio = new ScriptedSdlAudio;  // outlives any late worker
@@ -26,22 +76,34 @@
     closesBegun = closesFinished = closing = 0;
     audioInits = 0;
     faults.clear();
+    // A close still in flight sees this and leaves the new counts alone. Running pulls stay noted:
+    // each takes itself out once its callback returns.
+    ++resets;
 }
 
 void ScriptedSdlAudio::Pull(int bytes) {
     SDL_AudioCallback fill;
     void* data;
+    SDL_AudioDeviceID device;
+    std::vector<Uint8> stream;
     {
         std::lock_guard<std::mutex> guard(lock);
         // With no device, a close in flight or the output gone, the pull is dropped silently.
         if (openId == 0 || closing > 0 || outputGone) return;
+        stream.resize(static_cast<size_t>(bytes));
         fill = callback;
         data = userdata;
-    }
-    std::vector<Uint8> stream(static_cast<size_t>(bytes));
+        device = openId;
+        // Noted in the same hold of the lock as the test above, so that a close either has this
+        // pull dropped or waits for it.
+        Pulls().Begin(device);
+    }
     // Called without the lock, since the callback may lead to SDL calls that take it, and a
     // std::mutex cannot be locked twice by one thread.
     fill(data, stream.data(), bytes);
+    std::lock_guard<std::mutex> guard(lock);
+    Pulls().End(device);
+    changed.notify_all();
 }
 
 void ScriptedSdlAudio::AwaitClosesBegun(int count) {
@@ -159,12 +221,18 @@
 }
 
 void ScriptedSdlAudio::CloseDevice(SDL_AudioDeviceID id) {
+    bool fromCallback;
+    unsigned begunIn;
     {
         std::lock_guard<std::mutex> guard(lock);
         // SDL joins its audio thread here: a second close of the same device at the same time
         // waits on a thread the first one is joining.
         if (closing > 0) Fault("device closed while its close is in flight");
         if (id != openId) Fault("a device closed that is not open");
+        // Here SDL's audio thread would join itself and never return.
+        fromCallback = Pulls().OnThisThread(id);
+        if (fromCallback) Fault("a device closed from its own callback");
+        begunIn = resets;
         // Raised before the gate, so AwaitClosesBegun can return while the close is still held,
         // and new pulls are dropped from here on.
         ++closing;
@@ -172,10 +240,16 @@
         changed.notify_all();
     }
     closeGate.Wait();
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // The join: callbacks already running for this device return first. One that closes its own
+    // device is not waited for, so that the test ends with the fault instead of hanging.
+    if (!fromCallback) changed.wait(guard, [&] { return !Pulls().Any(id); });
+    // A Reset in the meantime has cleared the counts this close had raised.
+    if (begunIn != resets) return;
     --closing;
     ++closesFinished;
-    // Until this point DeviceOpen still says true, however long the gate held the close.
+    // Until this point DeviceOpen still says true, however long the gate or a callback held the
+    // close.
     if (id == openId) openId = 0;
     changed.notify_all();
 }
@@ -190,8 +264,12 @@
     // Tearing down SDL audio closes every device it still has, joining their threads.
     if (closing > 0) Fault(std::string(how) + " while a device close is in flight");
     // SDL_Quit drops all inits at once, the subsystem call only one: from 2 they leave 0 and 1.
-    if (std::strcmp(how, "SDL_Quit") == 0) audioInits = 0;
-    else if (audioInits > 0) --audioInits;
+    const bool everything = std::strcmp(how, "SDL_Quit") == 0;
+    const int left = everything ? 0 : std::max(audioInits - 1, 0);
+    // Only with no init left is the open device torn down, and from its own callback the audio
+    // thread would then join itself.
+    if (left == 0 && Pulls().OnThisThread(openId)) Fault(std::string(how) + " from the audio callback");
+    audioInits = left;
 }
 
 // In place of SDL's own: the executable's definitions win over the library's.
